When a check in the simulator frame tests fails, the output says too little. A wrong answer appears without the frame that caused it, and a short answer does not say whether the simulator stayed silent, closed the connection or reset it. A connection that never opened surfaces only later, as a failed send. Failures of the byte checks on answers, key blocks and transfer blocks should give both sides in hex and show where they first differ. Failed connections, failed starts and missed mode switches should say so directly. The existing checks must remain as strict.

These tests are about bytes on a socket, yet most of them express an exchange as two unrelated statements: a `c.Send` of a hex frame, then an `EXPECT_EQ` on `c.Read(n)`. When the comparison fails, googletest can only report the two operands and their source text. The frame that provoked the answer stands in the previous statement, so it does not appear in the failure at all.

The operands are also awkward to read. `QByteArray` is a container of `char`, so googletest probably prints it as a list of character values and cuts long lists off. The tests and the protocol both speak hex, so whoever reads the failure has to translate back. For the 128-byte key block, a difference near the end would probably not be shown.

The larger gap is in short answers. `Client::Read` returns fewer bytes than asked for in two quite different situations: nothing more arrives within the timeout, or the peer ends the connection. Both produce the same short `QByteArray`, and the present checks pass on only that value. The client does know the difference, because it offers `Ended` and `WasReset`, but no exchange here consults them after a failure.

Take the lock frame `C2F4103C`, with the expected answer `0100`. Suppose the simulator closes the connection instead of answering. Today the check compares an empty array with two bytes, which looks exactly like an instrument that ignored the frame. With the new check the message reads "after sending c2 f4 10 3c: expected 01 00, got nothing, first difference at offset 0", followed by a line saying that the simulator closed the connection.

I want one helper for the whole exchange, `Answers`. It sends the frame, reads as many bytes as the expected answer has, and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints my message and still reports the line of the calling test. A void helper with its own `EXPECT_EQ` would report the helper's line for every failure, and would need a `SCOPED_TRACE` at each call to make up for it.

Appending a streamed message to each existing `EXPECT_EQ` is the other obvious route. It would repeat every frame by hand next to the `Send`, where the two could drift apart, and it would still not explain a short read. Tying the frame to its answer in one call removes that duplication.

The comparison itself belongs in a second helper, `SameBytes`, because several checks have no exchange behind them: the results of `Simulator::ExtendedAnswer`, the stored `KeyBlock`, and the two entries of `ReceivedBlocks`. It succeeds exactly when `got == expected`, so it is as strict as the present equality. On failure it gives both values in hex and the offset of the first difference. If one value is a prefix of the other, that offset is the length of the shorter one.

The corrupted checksum case shows what the offset is good for. `ExtendedAnswer(2, data, true)` must end in `3CBB`, while the normal answer ends in `3DBB`. If the flag were ignored, today's failure would present two sequences of sixteen bytes that differ in one bit. The new message says that the first difference is at offset 14, which is five header bytes plus nine data bytes, so it points straight at the first checksum byte.

The connection state must only be asked for after a short read. `Ended` reads from the socket, so calling it on success could swallow bytes that a following check expects. I pass it a timeout of 0, which adds no wait: the preceding `Read` has already waited as long as it was going to. If all the expected bytes arrived but are wrong, the connection is not in question and the message leaves it out.

Silence needs its own helper, `StaysSilent`. The present form, `c.Read(1, 300).isEmpty()`, reports merely false when something arrives, and the byte is lost. The helper performs the same read with the same timeout, and on failure it collects up to 64 further bytes and prints them in hex. Like the present check, it also accepts a connection that ended without sending anything. I leave that as it is, since demanding an open connection would be a new requirement on the simulator that has to be checked separately.

Connecting is the other silent step. The `Client` constructor records whether `connect` succeeded but raises no failure, so a test whose connection failed carries on and trips over its first `Send`. Since the assertion inside `Send` only leaves `Send`, the test then runs through all its remaining exchanges. An `ASSERT_TRUE(c.Connected())` naming the port stops it at the real cause. The tests already need a working connection to get their answers, so this asks for nothing new.

Two state checks deserve the same care. When the wait for operating mode 5 fails, the output should include the mode the simulator reports, because a wrong mode and an unchanged mode point to different mistakes. In the loopback test, a failed `sim.Start(kAddress, 0)` should print `sim.ErrorString()`, as the shared fixture already does for its own start.

In the chunked transfer, the order on the wire has to stay as it is. The first chunk is sent, answered with the two-byte resend request, sent again and then acknowledged with `00`; the other chunks are sent once and acknowledged. Building chunk and CRC-32 once and passing that value to `Answers` keeps this order. Since the same line runs for three chunks, its message also names the chunk's offset. Frames that get no immediate answer, such as `C9F80101` and the mode switches, keep their plain `Send`.

The two `Commands` comparisons stay ordinary equality checks, because they compare whole vectors and the number of entries is part of what they establish. The expected bytes, timeouts and faults all stay the same, so a passing run makes the same exchanges as before. To try the messages themselves, it is enough to alter one expected byte and one expected length locally and read the output; a permanent test for the helpers would mostly restate their wording.

@@ -47,6 +47,65 @@
     return ~crc;
 }
 
+// Bytes as a failure message shows them: in hex, like the frames in the tests.
+QByteArray HexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArrayLiteral("nothing") : bytes.toHex(' ');
+}
+
+// Whether both are the same bytes. The failure message gives both in hex and the offset of the
+// first difference, which is the shorter length when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << HexText(expected).constData() << ", got " << HexText(got).constData()
+        << ", first difference at offset " << at;
+}
+
+// Sends the frame and compares as many bytes as are expected back. The failure message names the
+// frame and, when the answer is too short, what became of the connection.
+::testing::AssertionResult Answers(Client &client, const QByteArray &frame, const QByteArray &expected)
+{
+    client.Send(frame);
+    const QByteArray got = client.Read(expected.size());
+    const ::testing::AssertionResult same = SameBytes(got, expected);
+    if (same) {
+        return same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after sending " << HexText(frame).constData() << ": " << same.message();
+    if (got.size() < expected.size()) {
+        // Read has waited already, so the state of the connection is asked for without a wait.
+        if (!client.Ended(0)) {
+            failure << "\nthe connection is open, but no more bytes came in time";
+        } else if (client.WasReset()) {
+            failure << "\nthe simulator reset the connection";
+        } else {
+            failure << "\nthe simulator closed the connection";
+        }
+    }
+    return failure;
+}
+
+// Whether no byte arrives within the time. The failure message shows what came instead.
+::testing::AssertionResult StaysSilent(Client &client, int timeoutMs)
+{
+    const QByteArray got = client.Read(1, timeoutMs);
+    if (got.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArray all = got + client.Read(64, timeoutMs);
+    return ::testing::AssertionFailure()
+        << "expected silence for " << timeoutMs << " ms, got " << HexText(all).constData();
+}
+
 class SimulatorFrames : public SimFixture
 {};
 
@@ -55,12 +114,11 @@
 TEST_F(SimulatorFrames, LocksAndReleasesTheInstrument)
 {
     Client c(m_sim.Port());
-    c.Send(Hex("C2F4103C"));
-    EXPECT_EQ(c.Read(2), Hex("0100"));
+    ASSERT_TRUE(c.Connected()) << "no connection to port " << m_sim.Port();
+    EXPECT_TRUE(Answers(c, Hex("C2F4103C"), Hex("0100")));
     EXPECT_TRUE(m_sim.RemoteLocked());
     EXPECT_EQ(m_sim.LockSeconds(), 60);
-    c.Send(Hex("C2F41100"));
-    EXPECT_EQ(c.Read(2), Hex("0100"));
+    EXPECT_TRUE(Answers(c, Hex("C2F41100"), Hex("0100")));
     EXPECT_FALSE(m_sim.RemoteLocked());
     // Commands keys frames by command and subcommand and stores each frame as it arrived, so each
     // key here holds just the one frame sent.
@@ -71,31 +129,27 @@
     m_sim.SetFault(QStringLiteral("F4.10"), Fault::Silence, 1);
     c.Send(Hex("C2F4103C"));
     // A 300 ms wait is enough to show silence; the fault's count of one is spent on this frame.
-    EXPECT_TRUE(c.Read(1, 300).isEmpty());
+    EXPECT_TRUE(StaysSilent(c, 300));
     EXPECT_FALSE(m_sim.RemoteLocked());
 }
 
 TEST_F(SimulatorFrames, AnswersHardwareIdResyncAndUnknownFrames)
 {
     Client c(m_sim.Port());
-    c.Send(Hex("C0F1"));
-    EXPECT_EQ(c.Read(5), Hex("040001020D"));
-    c.Send(Hex("C8F6") + Hex("0005555AAAAFFFF0"));
-    EXPECT_EQ(c.Read(1), Hex("F0"));
-    c.Send(Hex("C0F5"));
-    EXPECT_EQ(c.Read(1), Hex("F3"));
+    ASSERT_TRUE(c.Connected()) << "no connection to port " << m_sim.Port();
+    EXPECT_TRUE(Answers(c, Hex("C0F1"), Hex("040001020D")));
+    EXPECT_TRUE(Answers(c, Hex("C8F6") + Hex("0005555AAAAFFFF0"), Hex("F0")));
+    EXPECT_TRUE(Answers(c, Hex("C0F5"), Hex("F3")));
 
     m_sim.SetFault(QStringLiteral("F1"), Fault::BadCount, 1);
-    c.Send(Hex("C0F1"));
     // With the count fault the answer arrives one byte shorter than the normal five, and nothing
     // follows it.
-    EXPECT_EQ(c.Read(4), Hex("03000102"));
-    EXPECT_TRUE(c.Read(1, 300).isEmpty());
+    EXPECT_TRUE(Answers(c, Hex("C0F1"), Hex("03000102")));
+    EXPECT_TRUE(StaysSilent(c, 300));
     m_sim.SetFault(QStringLiteral("F1"), Fault::Status, 1);
-    c.Send(Hex("C0F1"));
     // The status fault answers with the same single byte that the unknown frame got above.
-    EXPECT_EQ(c.Read(1), Hex("F3"));
-    EXPECT_TRUE(c.Read(1, 300).isEmpty());
+    EXPECT_TRUE(Answers(c, Hex("C0F1"), Hex("F3")));
+    EXPECT_TRUE(StaysSilent(c, 300));
 }
 
 TEST_F(SimulatorFrames, BuildsExtendedAnswersWithTheirChecksums)
@@ -104,46 +158,48 @@
     // The header carries the payload length, 09 here and 03 below, and the mode fixes the checksum
     // that follows: one byte for mode 1, CRC-16/ARC for mode 2 and CRC-32 for mode 4, both
     // little-endian, and none for mode 3.
-    EXPECT_EQ(Simulator::ExtendedAnswer(1, data), Hex("EF01090000") + data + Hex("A1"));
-    EXPECT_EQ(Simulator::ExtendedAnswer(2, data), Hex("EF02090000") + data + Hex("3DBB"));
-    EXPECT_EQ(Simulator::ExtendedAnswer(4, data), Hex("EF04090000") + data + Hex("2639F4CB"));
-    EXPECT_EQ(Simulator::ExtendedAnswer(3, data), Hex("EF03090000") + data);
+    EXPECT_TRUE(SameBytes(Simulator::ExtendedAnswer(1, data),
+                          Hex("EF01090000") + data + Hex("A1")));
+    EXPECT_TRUE(SameBytes(Simulator::ExtendedAnswer(2, data),
+                          Hex("EF02090000") + data + Hex("3DBB")));
+    EXPECT_TRUE(SameBytes(Simulator::ExtendedAnswer(4, data),
+                          Hex("EF04090000") + data + Hex("2639F4CB")));
+    EXPECT_TRUE(SameBytes(Simulator::ExtendedAnswer(3, data), Hex("EF03090000") + data));
     // With the flag set, the first checksum byte differs in its lowest bit.
-    EXPECT_EQ(Simulator::ExtendedAnswer(2, data, true), Hex("EF02090000") + data + Hex("3CBB"));
+    EXPECT_TRUE(SameBytes(Simulator::ExtendedAnswer(2, data, true),
+                          Hex("EF02090000") + data + Hex("3CBB")));
 
     // The stored answer replaces the reply to F5 frames, so the three-byte payload comes back with
     // the altered checksum.
     m_sim.SetBinaryAnswer(QStringLiteral("F5"), Simulator::ExtendedAnswer(2, Hex("0A0B0C"), true));
     Client c(m_sim.Port());
-    c.Send(Hex("C1F507"));
-    EXPECT_EQ(c.Read(10), Hex("EF02030000") + Hex("0A0B0C") + Hex("2637"));
+    ASSERT_TRUE(c.Connected()) << "no connection to port " << m_sim.Port();
+    EXPECT_TRUE(Answers(c, Hex("C1F507"), Hex("EF02030000") + Hex("0A0B0C") + Hex("2637")));
 }
 
 TEST_F(SimulatorFrames, SwitchesOperatingModeAcrossReconnects)
 {
     {
         Client c(m_sim.Port());
-        c.Send(Hex("C2F40005"));
-        EXPECT_EQ(c.Read(2), Hex("0101"));
-        c.Send(Hex("C2F40105"));
-        EXPECT_EQ(c.Read(2), Hex("0100"));
-        c.Send(Hex("C2F40305"));
-        EXPECT_EQ(c.Read(4), Hex("03320000"));
+        ASSERT_TRUE(c.Connected()) << "no connection to port " << m_sim.Port();
+        EXPECT_TRUE(Answers(c, Hex("C2F40005"), Hex("0101")));
+        EXPECT_TRUE(Answers(c, Hex("C2F40105"), Hex("0100")));
+        EXPECT_TRUE(Answers(c, Hex("C2F40305"), Hex("03320000")));
         c.Send(Hex("C2F40205"));
         // No reply comes to this frame, and the mode changes afterwards, so WaitUntil polls for it
         // instead of checking at once.
-        EXPECT_TRUE(c.Read(1, 200).isEmpty());
-        ASSERT_TRUE(KvTest::WaitUntil([&] { return m_sim.OperatingMode() == 5; }));
+        EXPECT_TRUE(StaysSilent(c, 200));
+        ASSERT_TRUE(KvTest::WaitUntil([&] { return m_sim.OperatingMode() == 5; }))
+            << "the operating mode is " << m_sim.OperatingMode();
     }
     // A new connection answers this query with 0101 where the first one got 0100, so the mode
     // outlived the old connection.
     Client d(m_sim.Port());
-    d.Send(Hex("C2F40105"));
-    EXPECT_EQ(d.Read(2), Hex("0101"));
+    ASSERT_TRUE(d.Connected()) << "no second connection to port " << m_sim.Port();
+    EXPECT_TRUE(Answers(d, Hex("C2F40105"), Hex("0101")));
     // Mode 4 restarts into the application mode 12.
     d.Send(Hex("C2F40204"));
-    d.Send(Hex("C2F4010C"));
-    EXPECT_EQ(d.Read(2), Hex("0101"));
+    EXPECT_TRUE(Answers(d, Hex("C2F4010C"), Hex("0101")));
 }
 
 TEST_F(SimulatorFrames, TakesKeyBlockTransfersAndProgramming)
@@ -155,11 +211,10 @@
         // and flipping the lowest CRC bit makes the simulator answer 01 instead of 00.
         key[i] = static_cast<char>(i * 7);
     }
-    c.Send(Hex("C1F800") + key + Le32(Crc32(key)));
-    EXPECT_EQ(c.Read(1), Hex("00"));
-    EXPECT_EQ(m_sim.KeyBlock(), key);
-    c.Send(Hex("C1F800") + key + Le32(Crc32(key) ^ 1));
-    EXPECT_EQ(c.Read(1), Hex("01"));
+    ASSERT_TRUE(c.Connected()) << "no connection to port " << m_sim.Port();
+    EXPECT_TRUE(Answers(c, Hex("C1F800") + key + Le32(Crc32(key)), Hex("00")));
+    EXPECT_TRUE(SameBytes(m_sim.KeyBlock(), key));
+    EXPECT_TRUE(Answers(c, Hex("C1F800") + key + Le32(Crc32(key) ^ 1), Hex("01")));
 
     // Chunked: 10 bytes in chunks of 4, each followed by its CRC-32; the
     // first chunk is asked for again once.
@@ -170,19 +225,15 @@
     // resend request and the chunk goes again; each chunk is then acknowledged with 00.
     for (qsizetype at = 0; at < block.size(); at += 4) {
         const QByteArray chunk = block.mid(at, 4);
-        c.Send(chunk + Le32(Crc32(chunk)));
+        const QByteArray sent = chunk + Le32(Crc32(chunk));
         if (at == 0) {
-            EXPECT_EQ(c.Read(2), QByteArrayLiteral("\x01$"));
-            c.Send(chunk + Le32(Crc32(chunk)));
-        }
-        EXPECT_EQ(c.Read(1), Hex("00"));
-    }
-    c.Send(Hex("C1F804"));
-    EXPECT_EQ(c.Read(4), Hex("03140000"));
-    c.Send(Hex("C1F802"));
-    EXPECT_EQ(c.Read(1), Hex("00"));
-    c.Send(Hex("C1F802")); // nothing left to program
-    EXPECT_EQ(c.Read(1), Hex("01"));
+            EXPECT_TRUE(Answers(c, sent, QByteArrayLiteral("\x01$"))) << "resend request";
+        }
+        EXPECT_TRUE(Answers(c, sent, Hex("00"))) << "chunk at offset " << at;
+    }
+    EXPECT_TRUE(Answers(c, Hex("C1F804"), Hex("03140000")));
+    EXPECT_TRUE(Answers(c, Hex("C1F802"), Hex("00")));
+    EXPECT_TRUE(Answers(c, Hex("C1F802"), Hex("01"))); // nothing left to program
 
     // Single block with CRC-16 when the instrument expects CRC-16.
     InstrumentSim::Config config;
@@ -190,13 +241,13 @@
     // sent as the low two bytes of its little-endian form.
     config.transferChecksum = 1;
     m_sim.SetConfig(config);
-    c.Send(Hex("C6F80101") + Le32(10) + block + Le32(Crc16Arc(block)).left(2));
-    EXPECT_EQ(c.Read(1), Hex("00"));
+    const QByteArray single = Hex("C6F80101") + Le32(10) + block + Le32(Crc16Arc(block)).left(2);
+    EXPECT_TRUE(Answers(c, single, Hex("00")));
     // The chunked and the single transfers each recorded the same block, but only one was
     // programmed, as the second C1F802 found nothing left.
     ASSERT_EQ(m_sim.ReceivedBlocks().size(), 2u);
-    EXPECT_EQ(m_sim.ReceivedBlocks()[0], block);
-    EXPECT_EQ(m_sim.ReceivedBlocks()[1], block);
+    EXPECT_TRUE(SameBytes(m_sim.ReceivedBlocks()[0], block)) << "chunked transfer";
+    EXPECT_TRUE(SameBytes(m_sim.ReceivedBlocks()[1], block)) << "single transfer";
     EXPECT_EQ(m_sim.ProgrammedBlocks(), 1);
 }
 
@@ -208,7 +259,7 @@
     for (const char *address : {"0.0.0.0", "192.168.1.10", "::1", "localhost"}) {
         EXPECT_FALSE(sim.Start(QString::fromLatin1(address), 0)) << address;
     }
-    ASSERT_TRUE(sim.Start(kAddress, 0));
+    ASSERT_TRUE(sim.Start(kAddress, 0)) << qPrintable(sim.ErrorString());
     EXPECT_NE(sim.Port(), 0);
     Client c(sim.Port());
     EXPECT_TRUE(c.Connected());
